The load status tests judge a load by path thoroughly, but the other ways in get much less. For each kind of good or bad file, a load from memory is checked for its failure and warning alone, not for its return value, pixels or format name. A background load job is not held to those cases, to the paths that are not picture files, or to the size refusal. Please hold these loads to the same answers, so that a difference between the ways in shows up as a test failure naming the way and the case.

In the case loop, the load by path is checked on five points: `failure`, `warning`, `format`, the returned bool, and whether `pixels` is non-null. The load from memory that follows discards the result of `LoadImageData` and compares only `failure` and `warning`. The comment above it promises "the same answer", but three of the five points are never compared. `CImageLoadJob` does not appear in this loop, although its `Result` has its own `ok`, `status` and `buffer`, which are filled separately from a `CImageIO` that the test holds.

Consider a case that expects `LoadFailure::None`, `LoadWarning::Truncated` and the format "JPEG". If the load from memory returned false, or left `format` empty, while still reporting those two enum values, the present lines would pass. With the new checks, the same load fails on `loaded` or on `format`. For a case that expects `LoadFailure::Truncated` and "PNG", the present lines would also accept a load from memory that returned true. The new ones require false and no pixels, because `c.failure` is not `None`.

I could copy the five expectations under each load, but three copies would drift apart just as the two present ones have. I prefer one helper, `ExpectOutcome`, placed directly after `StatusCase`, that takes the case, the returned bool, the status and whether there are pixels. It also takes a short name for the way in and puts it in a `SCOPED_TRACE`. Without that name, a failure inside the shared helper would point to the same line for all three ways, and the reader could not tell which load was wrong.

Reusing one `CImageIO` and one `pixels` pointer for two loads needs some care. `LastLoadStatus` returns a reference to a member that the next load replaces, so the first outcome has to be checked before the second load starts. The first load also leaves its picture in `pixels`. If `LoadImageData` succeeded without delivering anything, the old pointer would satisfy the pixel check. I therefore reset `pixels` between the two loads, so a non-null pointer after the second one can only come from that load.

For the job, a temporary `CImageLoadJob(path)` followed by `TakeResult` is enough. `TakeResult` waits for the decode and hands over the result by value, and that value owns its status and buffer, so it stays valid after the job is destroyed. I use the constructor without `Bands`, because only then does the picture always come whole in `buffer`. A banded job could succeed with null pixels, and the rule that pixels exist exactly when the load succeeds would not apply to it.

The loop over paths that are not picture files deserves the same treatment, since a job is started from a path too. For a path such as `/dev/zero`, the job must give `ok` false, `LoadFailure::NotAFile` and no pixels, just as the direct load does. If the job did try to read such a path, `TakeResult` would probably wait forever. That would show up as a hanging test rather than a failed expectation, but the direct load just before it carries the same risk already.

The size refusal is the one place where the job has something extra to say, namely its `tooLarge` flag. With the 3 x 70 picture and `limits.maxSide` at 64, the present lines check `LastRefusedForSize` and the message text for `CImageIO` alone. The new lines give a job the same `limits` and require `ok` false, `tooLarge` true and a message equal to the one from the direct load. Comparing the two messages covers the width, height and limit that the job's status must carry, without repeating the literal text that the expectation above already fixes.

The expectations in the loop that move into the helper keep their meaning, so the load by path is judged as strictly as before. What the new expectations require follows from the headers: `LoadImageData` is described as the same decoding for bytes already in memory, and the job's `ok` is defined as what `LoadImageFile` returns. That definition also allows true with null pixels when memory runs out, but the load by path already rules that out for these cases. No include has to change, because `CImageLoadJob` is already in use in these tests.

@@ -100,6 +100,19 @@
     // TGA is read only under its own name; the others whatever the name.
     const char* suffix = "bin";
 };
+
+// Holds one load to its case. `way` names how the bytes came in, for the failure's trace; the
+// answer has to be the same for every way.
+void ExpectOutcome(const StatusCase& c, const char* way, bool loaded, const LoadStatus& status,
+                   bool hasPixels) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(status.failure, c.failure);
+    EXPECT_EQ(status.warning, c.warning);
+    EXPECT_EQ(status.format.toStdString(), c.format);
+    EXPECT_EQ(loaded, c.failure == LoadFailure::None);
+    // Pixels come back exactly when the load succeeds, a load with a warning included.
+    EXPECT_EQ(hasPixels, c.failure == LoadFailure::None);
+}
 
 // What a load says of each kind of file, made here from a good picture or from nothing.
 TEST(LoadStatus, EachKindOfBadFileHasItsReason) {
@@ -149,19 +162,16 @@
         std::int32_t height = 0;
         std::unique_ptr<std::uint8_t[]> pixels;
         const bool loaded = io.LoadImageFile(path, width, height, pixels);
-        // Bound by reference, so it is read before io loads again; after the second load the
-        // status is asked for anew.
-        const LoadStatus& status = io.LastLoadStatus();
-        EXPECT_EQ(status.failure, c.failure);
-        EXPECT_EQ(status.warning, c.warning);
-        EXPECT_EQ(status.format.toStdString(), c.format);
-        EXPECT_EQ(loaded, c.failure == LoadFailure::None);
-        // Pixels come back exactly when the load succeeds, a load with a warning included.
-        EXPECT_EQ(pixels != nullptr, c.failure == LoadFailure::None);
-        // From memory the same answer.
-        io.LoadImageData(c.bytes, path, width, height, pixels);
-        EXPECT_EQ(io.LastLoadStatus().failure, c.failure);
-        EXPECT_EQ(io.LastLoadStatus().warning, c.warning);
+        // Checked before io loads again, since the next load replaces the status.
+        ExpectOutcome(c, "by path", loaded, io.LastLoadStatus(), pixels != nullptr);
+        // From memory the same answer. The first load's pixels go, so any found after are new.
+        pixels.reset();
+        const bool decoded = io.LoadImageData(c.bytes, path, width, height, pixels);
+        ExpectOutcome(c, "from memory", decoded, io.LastLoadStatus(), pixels != nullptr);
+        // And through a job, whose result owns its status and its pixels.
+        const CImageLoadJob::Result result = CImageLoadJob(path).TakeResult();
+        ExpectOutcome(c, "through a job", result.ok, result.status,
+                      result.buffer.pixels != nullptr);
     }
 }
 
@@ -191,6 +201,11 @@
         EXPECT_FALSE(io.LoadImageFile(c.path, width, height, pixels)) << c.path.toStdString();
         EXPECT_EQ(io.LastLoadStatus().failure, c.failure) << c.path.toStdString();
         EXPECT_EQ(pixels, nullptr);
+        // A job refuses the same paths for the same reasons.
+        const CImageLoadJob::Result result = CImageLoadJob(c.path).TakeResult();
+        EXPECT_FALSE(result.ok) << c.path.toStdString();
+        EXPECT_EQ(result.status.failure, c.failure) << c.path.toStdString();
+        EXPECT_EQ(result.buffer.pixels, nullptr);
     }
 }
 
@@ -257,6 +272,12 @@
     EXPECT_EQ(PictureMessage::Text(io.LastLoadStatus(), path),
               QStringLiteral("Texture loading failed\ntall.png\n"
                              "picture 3 x 70 is larger than this driver's 64 x 64 limit"));
+    // A job given the same limit sets its flag, and its status yields the same message.
+    const CImageLoadJob::Result result = CImageLoadJob(path, limits).TakeResult();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.tooLarge);
+    EXPECT_EQ(PictureMessage::Text(result.status, path),
+              PictureMessage::Text(io.LastLoadStatus(), path));
 }
 
 // A JPEG cut in the middle shows what it holds and fills in the rest: mid-grey, since the
